The Qt test of the development dialog covers one way out of it: the user types the film's values and presses the kind's button. A user can also fill in the same boxes and then close the window by its close box, and this test does not pin down what happens then. Please cover that case on the real form host. After the close box the dialog must be gone, no line may be drawn, and the film's kind and three values must not reach the main window. The existing case must keep its checks.

The single test here opens the dialog through `Opttenkai`, lets an `on_modal_window` callback act in it, and ends the callback with a mouse click on the button found by `w.ok("CmdQT")`. After that it waits for `SenSaigo` to leave 0 and checks the drawn gore. There is one path through the callback, and it always develops. A regression in which closing the window still ran the development would go unnoticed in this test.

The close box deserves a case on the real host because the host takes part in it. `FormHost` has its own `closeEvent`, and its header says that it forwards closing as an event. A headless run that closes the form model does not go through that handler. Calling `close()` on the host widget sends the close event that a title bar click would send, so it is the nearest thing to the user's action that a test can do portably.

I want both cases to do the same things up to the last step. If the second test closed an empty dialog, it would prove little, because there would be nothing to develop. The interesting case is a dialog with 600, 1000 and 8 typed in and the button ready to press. Copying the whole callback into a second test would achieve that, but the two copies could drift apart. Instead I turn the existing body into a helper, `RunFilmDialog`, which takes a `Leave` value that says how the user goes out. The callback stays as it is except for its last action.

That last action becomes a branch. With `Leave::kCloseBox` the callback calls `host->close()`; otherwise it clicks the button as today, still only when the button exists. The expectation that the button is not null stays ahead of the branch, so it holds for both ways out. `done` is still set before the action, which matters because closing can return control to the event loop, and the callback must not treat the dialog as new if it is called again.

The waiting needs more thought. The present loop runs while `f.SenSaigo == 0`, for at most 100 rounds of 20 ms. For the button that ends as soon as lines exist. For the close box `SenSaigo` should stay 0, so the same loop would always use its full 2 seconds and still not say whether the dialog had closed. The helper therefore waits for what both cases share: `done` is true and `QApplication::activeModalWidget()` is null. The wait on `SenSaigo` moves into the developing test, where it has a meaning.

The callback captures the helper's locals by reference, so it must not outlive the call. Today it is reset near the end of the test, in the same scope as those locals. In the helper I reset `on_modal_window` just before returning, after the wait. If the dialog were still open at that point, the expectation on `activeModalWidget()` would already have failed, and the scenario's own rule for unexpected modal windows would then apply: it fails the test and closes the window. The helper returns the width it measured, so the developing test keeps its comparison with 0.8 of the screen, and `EXPECT_TRUE(done)` now runs for both cases.

With the button, the values 600, 1000 and 8 end as they do now: `TenkaiSD` is 600, `TenkaiD` is 1000, `TenkaiH` is 8, and the pattern in colour 0x00FFFF has 90 lines. With the close box and the same typing, the new test expects `SenSaigo` to be 0, that pattern to have no lines, and `TenkaiSD`, `TenkaiD` and `TenkaiH` to equal what they were before the dialog opened. I read those three beforehand rather than assume a starting value. Under the present lines the second input cannot be tried at all, since the callback has only the click.

These expectations rest on how the program describes the parameters: the kind and its values are what the dialog's checks leave for the main window. Closing the window should not run a check, so none of them should change. For the kind I only require that `TenkaiSyurui` is not `DishedHeadFilm`, because that is the result that would mean the film had been accepted. I do not pin the exact value it holds after a closed dialog.

A test that expects nothing to happen can pass simply because it looks too early. The new test therefore waits another 200 ms after the dialog has gone, so that a drawing queued behind the close would have time to appear. I also leave `GamenHaba` out of it. The developing test checks that the view is fitted to the gore, but whether the main window touches the view after a closed dialog would still have to be checked, and the request is about the development itself.

The end of each test differs as well. The developing test leaves an unsaved gore, so it still queues `kIdNo` for the question containing 保存しますか. The closing test leaves no drawing, so it queues no answer. If the main window asked to save after a cancelled dialog, the scenario would report an unexpected box, which is a useful check at no extra cost. The opening comment describes only the developing path, so it gains a sentence about the close box.

@@ -1,6 +1,7 @@
 // The development dialog on the real form host: the user opens it from the main window, picks
 // the dished-head film from its view menu, types the three values with Enter and presses the
-// kind's button; the dialog closes and the main window draws the gore and fits the view.
+// kind's button; the dialog closes and the main window draws the gore and fits the view. When
+// the user leaves the filled-in dialog by its close box instead, nothing is developed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,11 +22,13 @@
 namespace vn::test::develop_dialog_qt_test {
 namespace {
 
-TEST(DevelopDialogQt, TheFilmIsDevelopedFromTheDialogAsAUserDoesIt) {
-  QtScenario s;
-  ASSERT_TRUE(s.started());
+// How the user leaves the dialog once the values are typed.
+enum class Leave { kButton, kCloseBox };
+
+// Opens the dialog from the main window, chooses the film, types its three values and leaves the
+// dialog; returns when it is gone. Gives the width the dialog had.
+int RunFilmDialog(QtScenario& s, Leave leave) {
   Form1& f = *s.f;
-  const double haba = f.GamenHaba;
   bool busy = false, done = false;
   int dialog_width = 0;
   s.on_modal_window = [&](QWidget* m) {
@@ -66,14 +69,32 @@
     QWidget* button = host->WidgetOf(*w.ok("CmdQT"));
     EXPECT_NE(button, nullptr);
     done = true;
-    if (button) QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    if (leave == Leave::kCloseBox) {
+      host->close();
+    } else if (button) {
+      QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
     QApplication::processEvents();
     busy = false;
     return true;
   };
   s.press(f.Opttenkai);
+  for (int i = 0; i < 100 && (!done || QApplication::activeModalWidget() != nullptr); ++i) {
+    QTest::qWait(20);
+  }
+  EXPECT_TRUE(done);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  s.on_modal_window = nullptr;  // it refers to the variables of this call
+  return dialog_width;
+}
+
+TEST(DevelopDialogQt, TheFilmIsDevelopedFromTheDialogAsAUserDoesIt) {
+  QtScenario s;
+  ASSERT_TRUE(s.started());
+  Form1& f = *s.f;
+  const double haba = f.GamenHaba;
+  const int dialog_width = RunFilmDialog(s, Leave::kButton);
   for (int i = 0; i < 100 && f.SenSaigo == 0; ++i) QTest::qWait(20);
-  EXPECT_TRUE(done);
   const int screen = QGuiApplication::primaryScreen()->geometry().width();
   EXPECT_EQ(dialog_width, static_cast<int>(std::lround(0.8 * screen)));
   if (screen == 1920) {
@@ -85,8 +106,22 @@
   EXPECT_DOUBLE_EQ(f.TenkaiH, 8);
   EXPECT_EQ(PatternOf(f, 0x00FFFF).lines.size(), 90u);  // the two edges of the gore
   EXPECT_NE(f.GamenHaba, haba);                         // the view fitted to it
-  s.on_modal_window = nullptr;
   s.answer(kIdNo, "保存しますか");  // the window closes with the gore unsaved
+}
+
+TEST(DevelopDialogQt, TheCloseBoxLeavesTheFilmUndeveloped) {
+  QtScenario s;
+  ASSERT_TRUE(s.started());
+  Form1& f = *s.f;
+  const double d = f.TenkaiD, sd = f.TenkaiSD, h = f.TenkaiH;
+  RunFilmDialog(s, Leave::kCloseBox);
+  QTest::qWait(200);  // time for a drawing that must not come
+  EXPECT_EQ(f.SenSaigo, 0);
+  EXPECT_TRUE(PatternOf(f, 0x00FFFF).lines.empty());
+  EXPECT_NE(f.TenkaiSyurui, TenkaiSyurui::DishedHeadFilm);
+  EXPECT_DOUBLE_EQ(f.TenkaiD, d);  // the typed values stay in the dialog
+  EXPECT_DOUBLE_EQ(f.TenkaiSD, sd);
+  EXPECT_DOUBLE_EQ(f.TenkaiH, h);
 }
 
 }  // namespace
